Adding a year-to-month interval to a timestamp fails whenever the target month lacks the starting day, so January 31 plus one month is always an error. Programs that step through month ends must take the timestamp apart and choose a day themselves. Let the user choose the behaviour through a setting, VXL_MONTH_END. With `clamp`, a missing day becomes the last day of the new month. With `last`, the same applies, and a timestamp on the last day of its month also lands on the last day of the new one. Without the setting, or with any other value, the result must stay as it is today.

`addMonths` takes the shown date of the value, counts its months from January of year 0, adds the interval and splits the sum back into a year and a month. It then compares the unchanged day with the length of the new month and returns `VXL_ERR_DATE_DAY` when the day does not exist there. The comment above that test shows that this is deliberate, so the refusal is a rule and not an oversight. What is missing is a way for a program to ask for a different rule.

Take 2023-01-31 12:00 plus one month. The month index is 2023 * 12 + 0 + 1 = 24277, which gives year 2023 and month 2. February 2023 has 28 days and 31 is greater than 28, so the call fails with the values 31, 2 and 2023 in the message. Under `clamp` and under `last` the day becomes 28 instead, and the result is 2023-02-28 12:00. With the setting absent, the same comparison still fails and the same three values are reported.

I want two values because there are two sensible conventions, and they part at the next step. Adding one month to 2023-02-28 under `clamp` gives March 28, since 28 exists in March, so a month-end schedule drifts after its first February. Under `last`, February 28 is the last day of its month and the result is March 31. The reverse case explains why `last` cannot simply replace `clamp`: April 30 plus one month becomes May 31 under `last`, which is wrong for someone who means the 30th. `clamp` leaves that result at May 30, as it is today.

Simply changing the rule for everyone would be shorter, but a program may rely on the error to notice an impossible date, so the default has to stay. A new parameter on `VXLDateTimeIntervalAdd` would break its callers, and an attribute or a mode bit would need a declaration in the public header. The library already takes its settings from environment variables with the prefix VXL_, so one more of these fits and leaves the signatures alone. The cost is that the choice applies to the whole process and not to a single call.

An unknown value counts as an absent one. The default is the strict rule, so a misspelt setting leaves the familiar error in place and cannot move a date without notice. I read the variable on each call to `addMonths` and do not keep the answer. The lookup is small next to the rest of the call, and a test can then switch modes within one process. `std::getenv` is safe across threads as long as no thread changes the environment at the same time, which is the usual condition for reading it.

The order of the steps matters for `last`. Whether the starting day is the last of its month has to be known before `fields.year` and `fields.month` receive their new values, so I work it out right after the fields are split. Because it uses those fields, it judges the date the caller sees and not the stored UTC date. The check that refuses a year outside the calendar still comes before any adjustment of the day, and the time of day is not touched.

Leap years and backward steps need no code of their own. 2024-02-29 plus twelve months fails today and gives 2025-02-28 under both values. 2023-02-28 plus twelve months gives 2024-02-28 by default and under `clamp`, but 2024-02-29 under `last`. An interval of minus one month takes 2024-03-31 to 2024-02-29 under both values. An interval of zero months leaves the date alone in every mode, because the old and the new month have the same length.

Tests should pin the January 31 case with the setting absent, misspelt, `clamp` and `last`, and should check that the target stays unwritten when the call fails. They should also cover April 30 plus one month, which separates the two values, and a February in a leap year. The comment above `VXLDateTimeIntervalAdd` should mention the setting, since that is where a reader looks for the rules of the call. The list of settings in the documentation also needs an entry, and that has to be written separately.

@@ -2,6 +2,9 @@
 #include "vxlDateTime.h"
 #include "vxlInterval.h"
 #include "vxlText.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -135,11 +138,34 @@
     return VXL_SUCCESS;
 }
 
+// What adding months does at the end of a month, chosen with the setting
+// VXL_MONTH_END.
+enum class MonthEnd {
+    refuse, // a day the new month lacks is an error
+    clamp,  // such a day becomes the last day of the new month
+    last,   // as clamp, and the last day of a month stays a last day
+};
+
+// Reads the setting afresh on each call. An absent or unknown value gives refuse, so a misspelt
+// one cannot move a date unnoticed.
+MonthEnd monthEndSetting()
+{
+    const char *text = std::getenv("VXL_MONTH_END");
+    const std::string_view value = text ? text : "";
+    if (value == "clamp")
+        return MonthEnd::clamp;
+    if (value == "last")
+        return MonthEnd::last;
+    return MonthEnd::refuse;
+}
+
 // Adds months to the shown date of a value, keeping the time of day.
 int addMonths(VXLError *error, const VXLDateTime *value, int64_t months, VXLDateTime *result)
 {
     const int64_t wallClock = wallClockOf(value);
     VxlDateTimeFields fields = vxlCivil_fieldsFromSeconds(wallClock, value->nanoseconds);
+    // Has to be known before the year and month are replaced below.
+    const bool wasLastDay = fields.day == vxlCivil_daysInMonth(fields.year, fields.month);
     // Months are counted from January of year 0, with January as 0. November 2023 plus 3 months
     // gives 2023 * 12 + 10 + 3 = 24289, which splits into year 2024 and remainder 1, February.
     const int64_t monthIndex = int64_t{fields.year} * 12 + (fields.month - 1) + months;
@@ -150,9 +176,15 @@
         return vxlError_set(error, VXL_ERR_DATE_RANGE);
     fields.year = static_cast<int>(year);
     fields.month = static_cast<int>(monthIndex - year * 12 + 1);
-    // The day is not moved back to the end of a shorter month: January 31 plus one month is an
-    // error.
-    if (fields.day > vxlCivil_daysInMonth(fields.year, fields.month))
+    // Unless the setting asks for it, the day is not moved back to the end of a shorter month:
+    // January 31 plus one month is an error. With "last" the day can also move forward, from
+    // April 30 to May 31.
+    const int lastDay = vxlCivil_daysInMonth(fields.year, fields.month);
+    const MonthEnd monthEnd = monthEndSetting();
+    const bool toLastDay = fields.day > lastDay || (monthEnd == MonthEnd::last && wasLastDay);
+    if (monthEnd != MonthEnd::refuse && toLastDay)
+        fields.day = lastDay;
+    if (fields.day > lastDay)
         return vxlError_set(error, VXL_ERR_DATE_DAY, fields.day, fields.month, fields.year);
     // The new reading is converted afresh, so a value with local time zone takes the local offset
     // of its new date and keeps its time of day across a daylight-saving change. A value with time
@@ -370,7 +402,8 @@
 
 // The interval's own type chooses between adding seconds and adding months. The result must be of
 // the same kind as the datetime and may be the same descriptor, because the new value is worked
-// out in full before assign writes it.
+// out in full before assign writes it. The setting VXL_MONTH_END ("clamp" or "last") decides what
+// adding months does at the end of a month; without it a day the new month lacks is an error.
 int VXLDateTimeIntervalAdd(void *handle, VXLError *error, const VXLDateTime *datetime,
                            const VXLInterval *interval, VXLDateTime *result)
 {
